When a writer connection opens, it asks SQLite for WAL mode and then lowers the sync level to NORMAL without checking whether WAL mode was granted. SQLite can keep the old journal mode without raising an error, and NORMAL with a rollback journal means a power cut may damage the database file. A writer that does not get WAL should still open, but with full syncing, accepting slower commits. Also, if one of the setup pragmas fails while a connection is being opened, the database handle must be closed, because today it leaks. Error texts stay as they are.

The writer branch of the constructor runs PRAGMA journal_mode = WAL through execute and then sets synchronous to NORMAL. The comment between the two calls justifies NORMAL by what it guarantees in WAL mode. Nothing checks that WAL mode is really in force, so the comment describes a hope rather than a fact.

The gap comes from how SQLite answers this pragma. If the database cannot use a write-ahead log, for example because the VFS lacks the shared memory support it needs, the pragma still succeeds and returns one row holding the mode that remains in force. execute passes a null callback to sqlite3_exec, so that row is thrown away. With a rollback journal, NORMAL leaves a small chance that a power cut damages the file, which is worse than losing the last commits.

The second problem is in the same constructor. Once sqlite3_open_v2 has succeeded, a StorageError from any of the pragmas leaves the constructor early. C++ does not run the destructor of an object whose constructor throws, and db_ is a raw pointer, so nothing closes the handle. The branch for a failed open does its own cleanup, but the setup after it has none.

For the journal mode I want to read SQLite's answer and choose the sync level from it. Throwing when WAL is refused would be simpler, but it would turn a database that opens today into one that does not, and a rollback journal is perfectly usable with FULL. Setting FULL for every writer would also be safe, but it would make ordinary WAL commits pay for an extra sync that the existing comment deliberately avoids.

Reading the answer needs a row callback, and execute has no way to take one. Its signature is declared in the header and should stay, since the storage code calls it for transactions and migrations. So I move its sqlite3_exec call and error handling into a file-local run function that accepts a callback, and execute becomes a call to run with null for both the callback and its context. Both paths then build the same "sqlite: " message. The callback only compares the first column with "wal" and stores a bool, so it allocates nothing and cannot throw through SQLite's C code.

For the leak, a std::unique_ptr with sqlite3_close as its deleter can own the handle from the moment the open check passes until setup is complete. A try and catch around the pragmas would also work, but it would indent the whole setup and would need care to cover exceptions other than StorageError. db_ has to keep its value during setup because execute uses it, so the guard holds the same pointer and hands it back with release as the last step. The pragmas run through sqlite3_exec, which finalizes its own statements, so none should be left to block sqlite3_close.

Take a writer opened on ":memory:". SQLite answers the journal pragma with "memory". Under the present lines the connection ends up with synchronous at NORMAL, which PRAGMA synchronous reports as 1. Under the new lines enterWal returns false and the level becomes FULL, reported as 2. For an ordinary file where SQLite answers "wal", the level is 1 both before and after.

Now take a writer opened on a file full of plain text. SQLite opens files lazily, so sqlite3_open_v2 succeeds, and the journal pragma is probably the first to read the header and fail. Today the constructor throws "sqlite: file is not a database" and the handle stays open for the life of the process. With the guard the caller gets the same exception and text, but the handle is closed during unwinding. The guard also covers the reader and checkpointer roles, whose pragmas are otherwise unchanged.

A test should open a writer on a temporary file and on ":memory:", and query PRAGMA synchronous through handle(), expecting 1 and 2. A second test should open a writer on a text file, expect StorageError, and check that the handle is gone, for instance by comparing sqlite3_memory_used() before and after if memory statistics are enabled in the build. The cost to be aware of is that commits become slower where WAL is unavailable, because FULL syncs more often. I accept that, since the speed there came from a guarantee the connection did not have.

@@ -4,7 +4,38 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace cfb::service {
+
+namespace {
+
+// Runs the SQL and hands each row of its answer to `onRow` (may be null) along with `context`.
+void run(sqlite3* db, const char* sql, int (*onRow)(void*, int, char**, char**), void* context)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, onRow, context, &error) != SQLITE_OK) {
+        const std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw StorageError(std::string("sqlite: ") + message);
+    }
+}
+
+// Asks for WAL mode and tells whether the database is in it now. Where it cannot be had, SQLite
+// may report no error: it keeps the old journal mode and answers with that mode's name.
+bool enterWal(sqlite3* db)
+{
+    bool wal = false;
+    const auto readMode = [](void* context, int count, char** values, char**) {
+        *static_cast<bool*>(context) = count > 0 && values[0] && std::strcmp(values[0], "wal") == 0;
+        return 0;
+    };
+    run(db, "PRAGMA journal_mode = WAL", readMode, &wal);
+    return wal;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Role role)
 {
@@ -15,16 +46,20 @@
         db_ = nullptr;
         throw StorageError("cannot open " + path + ": " + message);
     }
+    // The destructor does not run when the constructor throws, so until the setup below is done
+    // this closes the handle.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
     sqlite3_extended_result_codes(db_, 1);
     // Writes are serialised by the service, so waiting on a lock only happens when another process
     // holds the file; give that a bounded wait rather than failing at once.
     sqlite3_busy_timeout(db_, 5000);
     execute("PRAGMA foreign_keys = ON");
     if (role == Role::Writer) {
-        execute("PRAGMA journal_mode = WAL");
+        const bool wal = enterWal(db_);
         // In WAL mode NORMAL keeps every commit across a crash of the service; only a power cut
-        // may lose the last commits.
-        execute("PRAGMA synchronous = NORMAL");
+        // may lose the last commits. With a rollback journal a power cut under NORMAL may damage
+        // the database file, so without WAL the level is FULL.
+        execute(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
     } else if (role == Role::Checkpointer) {
         // The sync level of the connection that checkpoints decides whether the log and the
         // database file are flushed around the copy.
@@ -32,6 +67,7 @@
     } else {
         execute("PRAGMA query_only = ON");
     }
+    db_ = opened.release();
 }
 
 SqliteConnection::~SqliteConnection()
@@ -55,12 +91,7 @@
 
 void SqliteConnection::execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StorageError(std::string("sqlite: ") + message);
-    }
+    run(db_, sql, nullptr, nullptr);
 }
 
 int SqliteConnection::changes() const
